The xlsx fuzzer opens its input and its saved copies only in applications that hold no other workbook. It therefore checks very little of what opening a file does to the application around it. We want it to check that a damaged file, opened beside a workbook, leaves that workbook as the only and active one. A file whose workbook is already open must be refused. A workbook that opens must carry its file's name and become active. Taking a saved copy away must make the earlier workbook active again. Users keep several workbooks open, so mistakes here would hit them directly. All present checks must stay.

Today the fuzzer creates a `Spreadsheet` that holds nothing and opens the input in it. If that throws `FileError`, one property is checked, namely that `WorkbookCount()` is 0. If the input opens, `SaveAndOpen` saves it and opens the saved file in a second, equally empty `Spreadsheet`. So every open in this target starts from zero workbooks, and no open has to share the application with a workbook that is already there.

That leaves out a good part of what the program promises. `OpenWorkbook` names the new workbook after its file, makes it the active one, fails for a name that is already open, and adds nothing when it fails. `RemoveWorkbook` makes the workbook added last before the removed one active, when the removed one was active. In an empty application a wrong active workbook after a failure has nothing to be compared with, and a name can never collide. Half-read files are what a fuzzer produces best, so this target is the natural place to pin the cleanup after them.

I add two helpers in the anonymous namespace. `RequireOpened` checks that the count has gone up by exactly one, that the workbook's name equals the file name, and that it is the active workbook. `RequireRefused` records the count and the active workbook, tries to open a file that has to fail, and requires a `FileError` with both unchanged. Any other exception still escapes and counts as a finding, just as it does at the existing call, because only `FileError` is caught.

For a damaged input I keep the open in the empty application and its check for 0 workbooks. Failing with nothing else open is a case of its own, probably with its own path for the active workbook. After that check I add a workbook called `earlier.xlsx` to the same application and open the input again. The alternative is to add the earlier workbook up front and open only once, which is cheaper but gives up the empty case. The price of my choice is that a damaged input is read twice, and I accept it because the bytes are the same and the second result has to agree with the first.

Take an input of zero bytes, which is no zip archive. Under the present lines the open fails, the count is 0 and the function returns. Under the new lines the same check runs first. Then `earlier.xlsx` makes the count 1, the second open has to fail too, the count has to stay 1, and `ActiveBook()` has to be that earlier workbook.

Take next a valid workbook with one sheet. Today nothing is asked about the application after it opens, and the saved file goes into another application. With the change the count must be 1, the name `input.xlsx` and the workbook active. A second open of the same path must be refused with the count still at 1. In `SaveAndOpen` the saved file then opens beside it, so the count goes from 1 to 2 with `saved.xlsx` active, and after the comparison `RemoveWorkbook` brings it back to 1 with the input's workbook active.

Opening the saved file in `book.Parent()` instead of a fresh `Spreadsheet` is what brings a successful open beside another workbook under test. The comparisons of sheet count, names and cells stay exactly as they are, and opening into an empty application is still covered by the input itself. The removal is required as well as useful. `SaveAndOpen` runs twice, and a `saved.xlsx` left open from the first round would make the second round fail on a name already in use. `again` must not be used after the removal, so the removal comes after the loop over the sheets.

One limit shapes the cases. `RemoveWorkbook` hands activity to the workbook added last, not to the one that was active before. With two earlier workbooks and the first of them active, the reader's cleanup could therefore rightly activate the second. I keep a single earlier workbook in each case, where the last added and the previously active are the same one, so the checks demand no more than the contract gives.

What these checks should pin down is the count, the name and the active workbook after each kind of open, and the count and the active workbook after a removal. Each has its own property text, so a finding says which promise broke. The comments at the top of the file and above `SaveAndOpen` need to describe the wider job, and `RequireRefused` takes a `std::string_view`, so the file should include that header itself. I have to check how much the extra open slows the target on large inputs, since a refused duplicate may be read in full before its name is tested.

@@ -1,5 +1,7 @@
 // A whole .xlsx package: opened as a file, a damaged one must fail as a file error and add no
 // workbook; one that opens is saved, and the saved file must open with the same sheets and cells.
+// The application around it must stay in order too: a refused file leaves its workbook open and
+// active, an opened one becomes active, and one taken away makes the one before it active again.
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/workbook_file.h"
 #include "io/xlsx_origin.h"
@@ -24,8 +27,36 @@
   return origin ? (*origin)->styles.Count() : 0;
 }
 
-// Saves the workbook, opens the saved file and compares. A sheet written afresh writes a style
-// index beyond the cell formats of the file as the default one; one written as read keeps all.
+// The workbook just opened is the only one added to the `before` workbooks there were, is named as
+// its file and is the active one.
+void RequireOpened(Spreadsheet& app, const Book& book, const std::filesystem::path& path,
+                   int before) {
+  Require(app.WorkbookCount() == before + 1, "a file that opens adds one workbook");
+  Require(book.Name() == path.filename().string(), "an opened workbook is named as its file",
+          book.Name());
+  Require(&app.ActiveBook() == &book, "an opened workbook becomes the active one");
+}
+
+// Opens a file that must not open in an application holding one workbook: it fails as a file
+// error, adds nothing and leaves that workbook active.
+void RequireRefused(Spreadsheet& app, const std::filesystem::path& path,
+                    std::string_view property) {
+  int before = app.WorkbookCount();
+  const Book* active = &app.ActiveBook();
+  bool refused = false;
+  try {
+    OpenWorkbook(app, path);
+  } catch (const FileError&) {
+    refused = true;
+  }
+  Require(refused, property);
+  Require(app.WorkbookCount() == before, "a refused file adds no workbook to those open");
+  Require(&app.ActiveBook() == active, "a refused file leaves the active workbook active");
+}
+
+// Saves the workbook, opens the saved file beside it, compares and takes the opened one away. A
+// sheet written afresh writes a style index beyond the cell formats of the file as the default
+// one; one written as read keeps all.
 void SaveAndOpen(Book& book, bool rewritten) {
   std::filesystem::path saved = ScratchFolder() / "saved.xlsx";
   try {
@@ -33,13 +64,15 @@
   } catch (const FileError& error) {
     Require(false, "a workbook that opened can be saved", error.what());
   }
-  Spreadsheet app;
+  Spreadsheet& app = book.Parent();
+  int before = app.WorkbookCount();
   Book* again = nullptr;
   try {
     again = &OpenWorkbook(app, saved);
   } catch (const FileError& error) {
     Require(false, "a saved workbook opens", error.what());
   }
+  RequireOpened(app, *again, saved, before);
   Require(again->SheetCount() == book.SheetCount(), "a saved workbook has the same sheets");
   size_t styles = rewritten ? CellFormats(*again) : SIZE_MAX;
   for (int i = 1; i <= book.SheetCount(); ++i) {
@@ -47,6 +80,9 @@
             "a saved workbook's sheets have the same names", book.GetSheet(i).Name());
     RequireSameCells(book.GetSheet(i), again->GetSheet(i), styles);
   }
+  app.RemoveWorkbook(*again);
+  Require(app.WorkbookCount() == before, "a workbook taken away is no longer open");
+  Require(&app.ActiveBook() == &book, "the workbook before one taken away becomes active");
 }
 
 }  // namespace
@@ -64,8 +100,13 @@
     book = &OpenWorkbook(app, input);
   } catch (const FileError&) {
     Require(app.WorkbookCount() == 0, "a file that does not open adds no workbook");
+    // Once more beside a workbook, which must stay the only and the active one.
+    app.AddWorkbook("earlier.xlsx");
+    RequireRefused(app, input, "a file that does not open fails beside a workbook too");
     return 0;
   }
+  RequireOpened(app, *book, input, 0);
+  RequireRefused(app, input, "a file whose workbook is open does not open again");
   // Every formula is computed, as showing the sheets would.
   for (int i = 1; i <= book->SheetCount(); ++i) {
     Sheet& sheet = book->GetSheet(i);
